In zipscale, the handling of real entries repeats itself. The steps for reading an index word are written out once per index, and the product of the two values is spelled out once per output layout. State each of these once, so that the vector and matrix cases cannot drift apart. Output and messages must stay the same.

For a real input, `read_factor` calls `read_int` and `next_word` for `index[0]`, then repeats the same pair for `index[1]` when `in->cols > 1`. The loop in `convert` has a similar repetition: the matrix and vector branches each contain `ea.value * eb.value`, and both hang off an else chain that starts with the complex case. Nothing is wrong in the results, but a change to how an index is read or how the real product is formed has to be made twice, and a missed copy would affect only one shape.

The number of index words is the only thing that differs on the reading side, so I compute it from `in->cols` and loop over `e->index`. On the writing side I finish the complex case first and move on to the next pair, much as `read_factor` returns early after a complex entry. The real product then gets one name, and only the choice of format depends on `out->cols`. I considered `write_real_entry`, but it derives the indices from the entry's position, whereas this tool prints the indices read from the first file. `CMULT` could replace the complex formula, but I would have to check that its results agree in every case, nan included, and that formula is not repeated here anyway.

The test stays `cols > 1`, so a vector, whose `cols` is 0, and a matrix with one column still have one index word. The loop must ignore the result of `read_int`, as the present code does: after an index that fails to convert, `next_word` still runs and the value is still read from the right word. The `"index"` label in the message is the same for both positions.

For matrix lines `2 3 1.5` and `2 3 4`, both the present and the new code read two indices and write `2 3`, a tab and `6.000000e+00`. For vector lines `7 1.5` and `9 4`, both write `7`, a tab and `6.000000e+00`. A test should pin down these two layouts, a one-column matrix, a complex pair, and a matrix line whose first index does not convert.

@@ -38,10 +38,9 @@
         e->z = *part;
         return;
     }
-    read_int(f, input, r, "index", &e->index[0]);
-    next_word(r);
-    if (in->cols > 1) {
-        read_int(f, input, r, "index", &e->index[1]);
+    const int index_words = in->cols > 1 ? 2 : 1;
+    for (int i = 0; i < index_words; i++) {
+        read_int(f, input, r, "index", &e->index[i]);
         next_word(r);
     }
     read_double(f, input, r, "value", &e->value);
@@ -67,13 +66,16 @@
         const Entry &ea = c->a, &eb = c->b;
         // For example, 1+2i times 3+4i gives 3-8 = -5 and 6+4 = 10. Real lines take their indices
         // from the first file.
-        if (out->dtype == 'C')
+        if (out->dtype == 'C') {
             out_printf(out->fp, "%e\t%e\n", ea.z.re * eb.z.re - ea.z.im * eb.z.im,
                        ea.z.im * eb.z.re + ea.z.re * eb.z.im);
-        else if (out->cols > 1)
-            out_printf(out->fp, "%d %d\t%e\n", ea.index[0], ea.index[1], ea.value * eb.value);
+            continue;
+        }
+        const double product = ea.value * eb.value;
+        if (out->cols > 1)
+            out_printf(out->fp, "%d %d\t%e\n", ea.index[0], ea.index[1], product);
         else
-            out_printf(out->fp, "%d\t%e\n", ea.index[0], ea.value * eb.value);
+            out_printf(out->fp, "%d\t%e\n", ea.index[0], product);
     }
     return true;
 }
